`unread-content` can create a record, but it cannot say which records already exist. A record is known by its file name without subfolders, so someone who needs an exact name, or wonders why a new name is refused, has to search the content folders by hand.

Add a `list [TYPE]` command that prints the existing records by type, each with its file, and marks names that several files of one type share. `--name TEXT` narrows the list to names containing TEXT, ignoring ASCII case, and exits with 1 when no record matches. Document both in the usage.

The tool's usage offers `new`, `check` and `graph`. `new` without a TYPE lists the record types and their default names, which are the kinds of record that can be made, not the records that have been made. Of the commands dispatched in `main`, none answers the plain question of what is already there.

The question matters because of how records are named. The name is the last part of the file's key, and the top folder chooses the type, so `conversations/act1/Welcome.yaml` is simply the conversation "Welcome". `CreateRecordFile` refuses a name that a record of the type already has anywhere in its folder, so the file in the way can sit in a subfolder the designer did not think of. Records and scenes also refer to each other by exact, case-sensitive name, so a designer needs the spelling as well as the place.

Take an assets folder with `conversations/Welcome.yaml`, `conversations/act1/Welcome.yaml` and `conversations/act1/Late Call.yaml`. Today `unread-content list conversation` matches none of the commands at the end of `main`, so it only prints `kUsage`. With the new command it prints `content/conversations/  (3)`, then "Late Call" with its file, then the two "Welcome" files, each followed by `(name used by 2 files)`, and it returns 0.

The first decision is where the listing gets its data. `LoadContent` followed by `ContentLibrary::All` looks natural, but the library holds only the records that could be read. A file with a YAML mistake would be absent from the list although its name is still taken, and that is a file a designer may well be looking for. The asset catalogue indexes every content file without parsing it, so I build the listing on `catalogue.All(engine::AssetKind::Content)`. It also keeps `list` usable while the story is broken, and leaves judging the content to `check`.

The catalogue returns files in key order, which mixes subfolders into the ordering: `conversations/Welcome` comes before `conversations/act1/Late Call`, because an upper-case W sorts before a lower-case a. A reader scans for a name, so `FilesOfType` sorts by `name`. I use `std::stable_sort` so that files sharing a name keep their key order and the output does not vary between runs.

Sorting by name also puts shared names next to each other, so `PrintRecords` can take each run of equal names and know its length before printing. Counting within the filtered list is safe: the `--name` filter looks only at the name, so files with the same name are either all kept or all dropped. The comparison for sharing is exact, since record names are case-sensitive; "welcome" and "Welcome" are two different records.

For searching I considered a second positional word, as in `list TYPE TEXT`, which would mirror `new TYPE NAME`. That would force the user to know the type before searching, and someone who remembers half a name often does not. An option works with or without TYPE, and `ParseOptions` already has a branch for options that take a value, so `--name` gets the same missing-value message as `--assets` and `--out`, and may stand before or after the words.

The match ignores case because people remember names loosely, while the output shows the exact spelling. With the same files, `list --name late` prints the heading `content/conversations/  (1)` and "Late Call", and returns 0. I fold only the letters A to Z. Folding other alphabets properly needs more than the standard library's byte functions, and comparing the remaining bytes as they are never produces a false match. An empty TEXT is contained in every name, so it lists everything.

Empty groups need a rule. Without `--name`, a type that has no files is still printed with `(0)`, because "there are no image sets yet" is a useful answer. With `--name`, four headings around one hit would be noise, so empty groups are skipped. If no record matches at all, `List` says so on standard error and returns 1, which lets a script test whether any record's name contains TEXT without parsing the output.

A content file may also lie outside the four record folders, in which case `RecordTypeOfKey` gives nothing for it. Dropping such a file silently would hide the likely reason a record cannot be found. `FilesOfType` takes an optional type, so passing `std::nullopt` collects exactly these files, and `List` names them on standard error. It does this only when no TYPE was asked for, since they belong to none, and they do not change the exit status.

TYPE should accept the same spellings as `new`, so both commands go through `FindRecordMenuEntry`. Its failure message currently sits inside `New`. I move the lookup and the message into `FindTypeOrExplain` and have both commands return `kUsageError` on null. The text and the status that `New` gives for an unknown type stay as they are, and the hint that `unread-content new` lists the types is just as true for `list`.

In `main`, `--out` is already refused for anything but `graph`, which covers `list` too. `--name` needs the mirror rule: without it, `new character --name Mia` would ignore the option and create a record under the default name. `list` counts its own words, as `New` does, and refuses more than one TYPE with a message that points to `--name`. The comment about extra words falling through to the usage has to mention both commands now.

One thing still has to be checked: `RunAuthoringCommand` sees the command line first. Its contract is to return nothing for commands other than its own, so `list` should probably pass through untouched, but a test that runs the whole program will confirm it. For a folder that `ScanAssets` refuses, `List` returns 1 just as the other users of that function do.

Tests should pin down the grouping and order by name, the mark on two files of one type that share a name, and no mark when a character and a conversation do. They should also cover a file that does not parse still being listed, `--name` matching in another case and across types, status 1 when no record matches, status 2 for an unknown TYPE or a third word, and `--name` being refused with `check`. The existing behaviour of `new` with an unknown type deserves a case too, since its message now comes from the shared function.

@@ -1,8 +1,10 @@
 // unread-content: the authoring tool for the game's content records.
 //
 //   unread-content [--assets DIR] new [TYPE [NAME]]
+//   unread-content [--assets DIR] list [TYPE] [--name TEXT]
 //   unread-content [--assets DIR] check
 //   unread-content [--assets DIR] graph [--out FILE]
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +40,10 @@
     "usage: unread-content [--assets DIR] COMMAND\n"
     "  new [TYPE [NAME]]   write a new record with every field at its default;\n"
     "                      without TYPE, list the record types and their default names\n"
+    "  list [TYPE] [--name TEXT]\n"
+    "                      the records there are, by type, each with its file; with\n"
+    "                      --name, those whose name contains TEXT, ignoring case;\n"
+    "                      exits 1 when no record's name does\n"
     "  check               load all content, scenes and templates and report what\n"
     "                      would break the game; exits 1 when there are errors\n"
     "  graph [--out FILE]  the conversations as Graphviz text, on standard output or in\n"
@@ -45,11 +51,12 @@
     "--assets DIR: the assets folder (default: ./assets if it exists, else the installed one)\n";
 
 // What ParseOptions hands to the commands. The assets folder is always filled in, from --assets or
-// by default, while `out` stays empty unless --out was given.
+// by default, while `out` and `name` stay empty unless --out and --name were given.
 struct Options {
   fs::path assets;
   std::vector<std::string> words;  // the command and its arguments
   std::optional<std::string> out;
+  std::optional<std::string> name;  // what list looks for in the records' names
 };
 
 // The first choice is relative to the current folder, so the result depends on where the tool is
@@ -67,7 +74,7 @@
   std::optional<fs::path> assets;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--assets" || arg == "--out") {
+    if (arg == "--assets" || arg == "--out" || arg == "--name") {
       if (i + 1 >= argc) {
         std::cerr << "unread-content: " << arg << " needs a value\n";
         return std::nullopt;
@@ -76,8 +83,10 @@
       // from reading the value as a word.
       if (arg == "--assets") {
         assets = fs::path(argv[++i]);
+      } else if (arg == "--out") {
+        options.out = argv[++i];
       } else {
-        options.out = argv[++i];
+        options.name = argv[++i];
       }
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -93,6 +102,17 @@
   return options;
 }
 
+// The record type that a TYPE on the command line means. Null when it means none, which has then
+// been explained; the caller only returns kUsageError.
+const game::RecordMenuEntry* FindTypeOrExplain(const std::string& word) {
+  const game::RecordMenuEntry* entry = game::FindRecordMenuEntry(word);
+  if (entry == nullptr) {
+    std::cerr << "unread-content: unknown record type \"" << word
+              << "\"; `unread-content new` lists them\n";
+  }
+  return entry;
+}
+
 // The number of words picks the case, with "new" itself as the first: one word lists the types,
 // two create a record under the type's default name, three give the name as well.
 int New(const Options& options) {
@@ -110,12 +130,8 @@
     std::cerr << "unread-content: new takes TYPE and NAME; quote a name with spaces\n";
     return kUsageError;
   }
-  const game::RecordMenuEntry* entry = game::FindRecordMenuEntry(options.words[1]);
-  if (entry == nullptr) {
-    std::cerr << "unread-content: unknown record type \"" << options.words[1]
-              << "\"; `unread-content new` lists them\n";
-    return kUsageError;
-  }
+  const game::RecordMenuEntry* entry = FindTypeOrExplain(options.words[1]);
+  if (entry == nullptr) return kUsageError;
   const std::string name =
       options.words.size() == 3 ? options.words[2] : std::string(entry->defaultName);
   // ScanAssets is not used before this, because it refuses a folder that has no content records
@@ -145,6 +161,93 @@
     return std::nullopt;
   }
   return catalogue;
+}
+
+// Whether `name` contains `text`, ignoring the case of the letters A to Z. All other bytes, those
+// of accented letters included, have to be the same.
+bool NameContains(std::string_view name, std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The content files of the type, or those outside every record folder when `type` is empty. With
+// `text`, only the files whose name contains it. By name; files that share one stay in key order.
+std::vector<const engine::AssetFile*> FilesOfType(const engine::AssetCatalogue& catalogue,
+                                                  std::optional<game::RecordType> type,
+                                                  const std::optional<std::string>& text) {
+  std::vector<const engine::AssetFile*> files;
+  for (const engine::AssetFile* file : catalogue.All(engine::AssetKind::Content)) {
+    if (game::RecordTypeOfKey(file->key) != type) continue;
+    if (text && !NameContains(file->name, *text)) continue;
+    files.push_back(file);
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const engine::AssetFile* a, const engine::AssetFile* b) {
+                     return a->name < b->name;
+                   });
+  return files;
+}
+
+// Prints the type's folder with the number of records, then each record with its file. `records`
+// is sorted by name, so files that share a name stand together and are counted as one run.
+void PrintRecords(game::RecordType type, const std::vector<const engine::AssetFile*>& records) {
+  std::cout << "content/" << game::ContentFolder(type) << "/  (" << records.size() << ")\n";
+  auto next = records.begin();
+  while (next != records.end()) {
+    const std::string& name = (*next)->name;
+    const auto runEnd =
+        std::find_if(next, records.end(),
+                     [&name](const engine::AssetFile* file) { return file->name != name; });
+    const auto sharing = runEnd - next;
+    for (; next != runEnd; ++next) {
+      std::cout << "  \"" << name << "\"  " << (*next)->file.string();
+      if (sharing > 1) std::cout << "  (name used by " << sharing << " files)";
+      std::cout << "\n";
+    }
+  }
+}
+
+// Lists from the catalogue and does not load the content: a record that cannot be read is missing
+// from the library, but its name is taken all the same.
+int List(const Options& options) {
+  if (options.words.size() > 2) {
+    std::cerr << "unread-content: list takes one TYPE; --name TEXT searches by name\n";
+    return kUsageError;
+  }
+  const bool everyType = options.words.size() == 1;
+  std::vector<game::RecordType> types;
+  if (everyType) {
+    types.assign(std::begin(game::kRecordTypes), std::end(game::kRecordTypes));
+  } else {
+    const game::RecordMenuEntry* entry = FindTypeOrExplain(options.words[1]);
+    if (entry == nullptr) return kUsageError;
+    types.push_back(entry->type);
+  }
+  const auto catalogue = ScanAssets(options.assets);
+  if (!catalogue) return 1;
+  bool found = false;
+  for (const game::RecordType type : types) {
+    const auto records = FilesOfType(*catalogue, type, options.name);
+    if (!records.empty()) found = true;
+    // An empty folder is worth showing in a full listing, but not among the hits of a search.
+    if (!records.empty() || !options.name) PrintRecords(type, records);
+  }
+  // These files have no type, so they are no answer to a question about one.
+  if (everyType) {
+    for (const engine::AssetFile* file : FilesOfType(*catalogue, std::nullopt, options.name)) {
+      std::cerr << "unread-content: " << file->file.string()
+                << " is outside the record folders, so it is no record\n";
+    }
+  }
+  if (options.name && !found) {
+    std::cerr << "unread-content: no record's name contains \"" << *options.name << "\"\n";
+    return 1;
+  }
+  return 0;
 }
 
 // Content that loads with errors does not end the check: the load result goes to CheckStory as it
@@ -236,9 +339,14 @@
     std::cerr << "unread-content: --out is for graph\n";
     return kUsageError;
   }
+  if (options->name && command != "list") {
+    std::cerr << "unread-content: --name is for list\n";
+    return kUsageError;
+  }
   if (command == "new") return New(*options);
-  // Extra words after check or graph fall through to the usage below; New counts its own words,
-  // since it takes up to two more.
+  if (command == "list") return List(*options);
+  // Extra words after check or graph fall through to the usage below; New and List count their own
+  // words, since New takes up to two more and List one.
   if (command == "check" && options->words.size() == 1) return Check(*options);
   if (command == "graph" && options->words.size() == 1) return Graph(*options);
   std::cerr << kUsage;
